The commission report tests leave gaps where a wrong scope would still pass. The monthly summary is tried with the returns of a single period. In the salesperson and product group report each salesperson has one group, so a subtotal merely repeats its line. The payment statement is read for one salesperson, and the list grouped by salesperson never has its grand totals checked. Please cover other periods, a salesperson with two product groups, a marked return outside the period, a second salesperson's statement and those grand totals. These figures decide what people are paid.

These tests compare printed commission figures with amounts worked out by hand, so their strength depends on the data. If two different rules give the same number for the data at hand, the check cannot tell which rule the report follows. I look for places where the present scenario has that property and choose data that separates the rules.

The summary per salesperson is the first one. It sets DtInicial to 1 May and DtFinal to 31 May, and its sales query has no date condition, so the two dates act only on the returns that the report looks up itself. The scenario holds a return of 30,00 on 20 May for salesperson 20, and nothing before May. A report that ignored DtInicial altogether would therefore print the same page as a correct one.

I want two further windows over the same three returns. The first runs from 1 to 19 May and contains none of them. The second runs from 25 May to 15 June and contains only the 70,00 of D3, dated 1 June. All the dates stay clear of the returns' own days, because the declarations do not say whether a return on the last day counts. I do not want to settle that rule by guessing at it in a test.

The first window also says something about the rate. Without returns, salesperson 20 has a difference of 350,00, and 5 % of it is 17,50. The commissions stored on that person's sales add up to 17,00, so this window separates the salesperson's own rate from a sum of stored amounts. Salesperson 21 gets 4 % of 100,00, which is 4,00, and the total is 21,50.

In the second window, salesperson 20 has 350,00 less 70,00, which is 280,00 and earns 14,00. Salesperson 21 keeps 100,00 and 4,00, so the totals are 450,00 for sales, 70,00 for returns, 380,00 for the difference and 18,00 for the commission. If the report ignored the start date, D1 would count as well. The returns of salesperson 20 would become 100,00 and the difference 250,00, and the check would fail.

The two windows differ only in dates and expected texts, so a table with one loop suits them, and the file already uses that style. I collect the four totals into one list, in the order sales, returns, difference and commission. A missing label then shortens the list and fails the comparison, as a wrong amount does. A SCOPED_TRACE with the start date tells which window failed.

The report per salesperson and product group has a different weakness. Its sales column QRDBText4 lists 350,00 and 100,00, one line for each salesperson, so every subtotal has exactly one line to add. A subtotal that printed only the last line of its salesperson would look right. I need a salesperson with two groups.

For that I use a second product group with product 200, a sale V5 of 80,00 and a marked return D5 of 15,00, all for salesperson 20. The lines become 350,00, 80,00 and 100,00 in sales, 30,00, 15,00 and 0,00 in returns, and 320,00, 65,00 and 100,00 net. The subtotals of returns must be 45,00 and 0,00. A report that repeated the last line would print 15,00 in place of 45,00. The net total is 485,00, which is also 530,00 less 45,00.

The same test can hold a return D6 that carries the AIDF mark but falls on 1 June. Its 77,00 must stay out on account of its date alone. Were it counted, the line of the second group would show 92,00 in returns. I give product 200 the same manufacturer as product 100, because the report's lookup of returns probably goes through the product, and I want the two products to differ in nothing but their group.

I prefer separate tests to enlarging the existing ones for these two reports. The present expectations, such as the commission total of 16,00 and the net total of 410,00, stay exactly as they are, and a failure in the new data points at the new rule. The cost would be two copies of two long queries. Both query texts therefore become constants next to SqlVendas, with their wording and ORDER BY unchanged, since the row order decides the order of the expected lists.

The grouped list checks the sums of each group, 350,00 and 100,00 in sales and 17,00 and 4,00 in commission, but not what the summary prints below them. QRExpr6 and QRExpr7 are the list's grand totals. With groups switched on they must still cover every sale, which gives 450,00 and 21,00. If grouping made them restart with each salesperson, they would print 100,00 and 4,00, and today's checks at that point would not notice.

The statement by means of payment ends with a fourth total of 225,00, made of 100,00, 100,00 and 25,00. The first and the second term are section totals, and comparing them directly through totais makes sure that two wrong sections cannot cancel out. I read them from the computed values, because I would otherwise have to assume label names for those two totals.

The statement also deserves a second salesperson. I enter the same extra cash rows, a receipt of 100,00 on V4 and a cheque of 25,00 on V1, both belonging to salesperson 20, and then ask for salesperson 21. That person has only V3, paid in cash, so the page must show 100,00 in cash sales, 100,00 in the final total and 0,00 in the credit, cheque and receipt labels. If the salesperson were ignored anywhere in the computation, the extra rows would show up in one of those labels.

Nothing in the program changes and no existing expectation is relaxed. The new amounts follow from the scenario, from the rates of 5 % and 4 % and from the rules that the current checks already apply. The only assumption I rely on is that the grand totals of the grouped list belong to the same summary as in the ungrouped list. The report's description, which speaks of the totals of the list, supports that reading.

@@ -32,6 +32,20 @@
                               "L.dtEmissao AS dtVencimento, L.dtEmissao AS dtPagamento, L.vlValor AS vlValor, "
                               "L.vlComissao AS Comissao, '' AS dsObservacao FROM Lancto L "
                               "INNER JOIN Pessoa P ON P.cdPessoa = L.cdPessoa WHERE L.dsStatus = 'E' ORDER BY L.dsLancamento";
+
+// The sales per salesperson, whatever their date: 350,00 for salesperson 20 and 100,00 for 21.
+const char* const SqlResumo = "SELECT L.cdComissao, W.nmPessoa, SUM(L.vlValor) AS vlValor FROM Lancto L "
+                              "INNER JOIN Pessoa W ON W.cdPessoa = L.cdComissao WHERE L.dsStatus = 'E' "
+                              "GROUP BY L.cdComissao, W.nmPessoa ORDER BY 2";
+
+// The sales per salesperson and product group, one row for each pair.
+const char* const SqlVendedorGrupo =
+    "SELECT L.cdComissao, P.nmPessoa, G.nmGrupo, G.cdGrupo, SUM(I.vlUnitario * I.nrQtd) AS vlvalor "
+    "FROM Lancto L INNER JOIN IteLcto I ON I.dsLancamento = L.dsLancamento AND "
+    "I.cdPessoa = L.cdPessoa AND I.dsStatus = L.dsStatus "
+    "INNER JOIN Produto PR ON PR.cdProduto = I.cdProduto INNER JOIN Grupo G ON G.cdGrupo = PR.cdGrupo "
+    "INNER JOIN Pessoa P ON P.cdPessoa = L.cdComissao WHERE L.dsStatus = 'E' "
+    "GROUP BY L.cdComissao, G.cdGrupo, G.nmGrupo, P.nmPessoa ORDER BY P.nmPessoa, G.nmGrupo";
 
 } // namespace
 
@@ -127,6 +141,9 @@
     // below add up the same way, 5,00 + 2,00 + 10,00 and 4,00.
     EXPECT_EQ(m->textosDe(u("QRExpr13")), (QStringList{u("350,00"), u("100,00")}));
     EXPECT_EQ(m->textosDe(u("QRExpr14")), (QStringList{u("17,00"), u("4,00")}));
+    // The grand totals do not restart with a group: 350,00 + 100,00 and 17,00 + 4,00.
+    EXPECT_EQ(m->textosDe(u("QRExpr6")), QStringList{u("450,00")});
+    EXPECT_EQ(m->textosDe(u("QRExpr7")), QStringList{u("21,00")});
     // V2 tells the two sources apart. Its commission over value is 2,00 / 50,00 = 4 %, but the
     // column carries ANA's own rate, so 5,00 is expected in second place.
     EXPECT_EQ(m->textosDe(u("QRExpr11")), (QStringList{u("5,00"), u("5,00"), u("5,00"), u("4,00")}));
@@ -145,10 +162,7 @@
     rel.DtInicial = maio(1);
     rel.DtFinal = maio(31);
     rel.QrlDados->texto = u("Período de 01/05/2024 à 31/05/2024");
-    rel.ADOQryRelDados.prepara(u("SELECT L.cdComissao, W.nmPessoa, SUM(L.vlValor) AS vlValor FROM Lancto L "
-                                 "INNER JOIN Pessoa W ON W.cdPessoa = L.cdComissao WHERE L.dsStatus = 'E' "
-                                 "GROUP BY L.cdComissao, W.nmPessoa ORDER BY 2"))
-        .executa();
+    rel.ADOQryRelDados.prepara(u(SqlResumo)).executa();
     const auto m = previa([&] { rel.Preview(); }, u("comissao_resumo_vendedor.png"));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->textosDe(u("QRDBText2")), (QStringList{u("ANA VENDEDORA"), u("BETO VENDEDOR")}));
@@ -169,6 +183,46 @@
     EXPECT_EQ(m->textosDe(u("QrlTotComissao")), QStringList{u("16,00")});
 }
 
+// The same sales with the returns of other periods. The three returns are D1 on 20/05, D2 on 21/05
+// and D3 on 01/06; the sales do not depend on the dates, so only the returns and what follows from
+// them change.
+TEST_F(RelatoriosComissao, ResumoPorVendedorSegueOPeriodoDasDevolucoes)
+{
+    lancamento(u("D2"), 10, u("G"), 21, maio(21), "150", "0", 100);
+    lancamento(u("D3"), 10, u("G"), 20, QDate(2024, 6, 1), "70", "0", 100);
+    const struct {
+        QDate inicio;
+        QDate fim;
+        QStringList devolucoes; // salesperson 20, then 21
+        QStringList diferencas;
+        QStringList comissoes;
+        QStringList totais; // sales, returns, difference, commission
+    } casos[] = {
+        // Before every return: 5 % of 350,00 and 4 % of 100,00, not the commissions stored on the sales.
+        {maio(1), maio(19), {u("0,00"), u("0,00")}, {u("350,00"), u("100,00")}, {u("17,50"), u("4,00")},
+         {u("450,00"), u("0,00"), u("450,00"), u("21,50")}},
+        // After D1 and D2: only D3 is deducted, and 5 % of 280,00 is 14,00.
+        {maio(25), QDate(2024, 6, 15), {u("70,00"), u("0,00")}, {u("280,00"), u("100,00")}, {u("14,00"), u("4,00")},
+         {u("450,00"), u("70,00"), u("380,00"), u("18,00")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.inicio.toString(Qt::ISODate).toStdString());
+        TFrmRelComissaoSintetico rel;
+        rel.DtInicial = c.inicio;
+        rel.DtFinal = c.fim;
+        rel.ADOQryRelDados.prepara(u(SqlResumo)).executa();
+        const auto m = previa([&] { rel.Preview(); }, u("comissao_resumo_periodo.png"));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->textosDe(u("QrlVlDevolucao")), c.devolucoes);
+        EXPECT_EQ(m->textosDe(u("QrlDiferenca")), c.diferencas);
+        EXPECT_EQ(m->textosDe(u("QrlComissao")), c.comissoes);
+        QStringList totais;
+        for (const char* nome : {"QrlTotVendas", "QrlTotDevolucoes", "QrlTotDiferenca", "QrlTotComissao"})
+            totais += m->textosDe(u(nome));
+        EXPECT_EQ(totais, c.totais);
+    }
+}
+
 // Sales by salesperson and product group, with launches of status "G" and "Q" deducted when their
 // AIDF is "0.00".
 TEST_F(RelatoriosComissao, PorVendedorEGrupoComDevolucoesEGarantias)
@@ -183,13 +237,7 @@
     rel.DtInicial = maio(1);
     rel.DtFinal = maio(31);
     rel.QrlPeriodo->texto = u("Período: 01/05/2024 à 31/05/2024");
-    rel.ADOQryRelDados.prepara(u("SELECT L.cdComissao, P.nmPessoa, G.nmGrupo, G.cdGrupo, SUM(I.vlUnitario * I.nrQtd) AS vlvalor "
-                                 "FROM Lancto L INNER JOIN IteLcto I ON I.dsLancamento = L.dsLancamento AND "
-                                 "I.cdPessoa = L.cdPessoa AND I.dsStatus = L.dsStatus "
-                                 "INNER JOIN Produto PR ON PR.cdProduto = I.cdProduto INNER JOIN Grupo G ON G.cdGrupo = PR.cdGrupo "
-                                 "INNER JOIN Pessoa P ON P.cdPessoa = L.cdComissao WHERE L.dsStatus = 'E' "
-                                 "GROUP BY L.cdComissao, G.cdGrupo, G.nmGrupo, P.nmPessoa ORDER BY P.nmPessoa, G.nmGrupo"))
-        .executa();
+    rel.ADOQryRelDados.prepara(u(SqlVendedorGrupo)).executa();
     const auto m = previa([&] { rel.Preview(); }, u("comissao_keldor.png"));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->textosDe(u("QRDBText4")), (QStringList{u("350,00"), u("100,00")}));
@@ -202,6 +250,35 @@
     EXPECT_EQ(m->textosDe(u("QrlSubDevol")), (QStringList{u("40,00"), u("0,00")}));
     EXPECT_EQ(m->textosDe(u("QrlTotDevol")), QStringList{u("40,00")});
     EXPECT_EQ(m->textosDe(u("QrlTotLiquido")), QStringList{u("410,00")});
+}
+
+// Salesperson 20 sells from two product groups here, so a subtotal has two lines to add and each
+// return has to reach the line of its own group.
+TEST_F(RelatoriosComissao, PorVendedorEGrupoSomaOsGruposNoSubtotal)
+{
+    pessoa(30, u("FABRICANTE"), u("F"));
+    grupo(2, u("PNEUS"), 3, 6, 9, 200);
+    sql(u("UPDATE Produto SET cdPessoa_1 = 30 WHERE cdProduto IN (100, 200)"));
+    sql(u("UPDATE Lancto SET AIDF = '0.00' WHERE dsLancamento = 'D1'"));
+    lancamento(u("V5"), 10, u("E"), 20, maio(14), "80", "4", 200);
+    lancamento(u("D5"), 10, u("G"), 20, maio(24), "15", "0", 200, {{u("AIDF"), u("0.00")}});
+    // Marked like D5, but after the period: its date alone keeps it out.
+    lancamento(u("D6"), 10, u("G"), 20, QDate(2024, 6, 1), "77", "0", 200, {{u("AIDF"), u("0.00")}});
+    TFormRelSiteticoKeldor rel;
+    rel.DtInicial = maio(1);
+    rel.DtFinal = maio(31);
+    rel.ADOQryRelDados.prepara(u(SqlVendedorGrupo)).executa();
+    const auto m = previa([&] { rel.Preview(); }, u("comissao_dois_grupos.png"));
+    ASSERT_NE(m, nullptr);
+    // Salesperson 20 in groups 1 and 2, then salesperson 21 in group 1.
+    EXPECT_EQ(m->textosDe(u("QRDBText4")), (QStringList{u("350,00"), u("80,00"), u("100,00")}));
+    EXPECT_EQ(m->textosDe(u("QrlDevol")), (QStringList{u("30,00"), u("15,00"), u("0,00")}));
+    EXPECT_EQ(m->textosDe(u("QrlLiquido")), (QStringList{u("320,00"), u("65,00"), u("100,00")}));
+    // 30,00 + 15,00, and a fresh start for the next salesperson.
+    EXPECT_EQ(m->textosDe(u("QrlSubDevol")), (QStringList{u("45,00"), u("0,00")}));
+    EXPECT_EQ(m->textosDe(u("QrlTotDevol")), QStringList{u("45,00")});
+    // 530,00 - 45,00.
+    EXPECT_EQ(m->textosDe(u("QrlTotLiquido")), QStringList{u("485,00")});
 }
 
 // The figures are computed first, by calcula() from the database and the filter, and mostra() then
@@ -232,4 +309,30 @@
     // The 100,00 received on V4, entered above as "Recebimento de Contas".
     EXPECT_EQ(valor(u("QrlValor3_1")), u("100,00"));
     EXPECT_EQ(valor(u("Total Parcial_4")), u("225,00")); // 100,00 + 100,00 + 25,00
-}
+    // The two section totals in that sum, each by itself.
+    EXPECT_EQ(v.totais[0], zv::Currency::deTexto(u("100,00")));
+    EXPECT_EQ(v.totais[2], zv::Currency::deTexto(u("100,00")));
+}
+
+// The same cash rows read for salesperson 21, who has only V3, paid in cash: the receipt, the
+// cheque and the sale on credit belong to salesperson 20 and must not show.
+TEST_F(RelatoriosComissao, ExtratoSoDoVendedorEscolhido)
+{
+    caixa(u("V4"), 11, u("E"), maio(15), "100", u("Dinheiro"), u("Recebimento de Contas"));
+    caixa(u("V1"), 10, u("E"), maio(10), "25", u("Ch a Prazo"));
+    zv::pagar::FiltroComissaoGrupo f;
+    f.cdComissao = 21;
+    f.inicio = maio(1);
+    f.fim = maio(31);
+    TFrmExtratoComissao rel;
+    rel.mostra(ValoresExtratoComissao::calcula(db(), f));
+    const auto m = previa([&] { rel.Preview(); }, u("comissao_extrato_outro.png"));
+    ASSERT_NE(m, nullptr);
+    const struct {
+        const char* nome;
+        const char* valor;
+    } esperados[] = {{"QrlValor1_1", "100,00"},   {"QrlValor2_1", "0,00"}, {"QrlValor2_3", "0,00"},
+                     {"Total Parcial_2", "0,00"}, {"QrlValor3_1", "0,00"}, {"Total Parcial_4", "100,00"}};
+    for (const auto& e : esperados)
+        EXPECT_EQ(m->textosDe(u(e.nome)).value(0), u(e.valor)) << e.nome;
+}
